The link tests repeat themselves. In `pruefen`, each check carries the scene name by hand, so a new check can easily miss it. The two scenes where opening COM1 fails also spell out the same open and the same expected picture twice. Say each of these once, so the shared expectation cannot drift apart. Failures must still name their scene, and no check may be dropped or loosened.

`pruefen` compares the window and the link object with a `Bild` in eight expectations, and each of them carries its own `<< fall`. The scene name is a property of the whole call, not of a single comparison, yet the code makes every line responsible for it. Whoever adds a ninth expectation and forgets the suffix gets a failure that points into `pruefen` without telling which scene went wrong. The scenes "failed open" and "no serial line" show the same habit on a larger scale: both call `Schnittstelle(t.m, 1)` and then list `Z::WartetAufNeuversuch`, "COM1 Fehler...", true, true, false, false. Four bare booleans in a row are hard to compare by eye, so a change to one copy could miss the other unnoticed.

For the scene name, GoogleTest already has the fitting tool. A `SCOPED_TRACE(fall)` at the top of `pruefen` attaches the name to every failure raised until the function returns, including those of expectations written later. The alternative of giving `Bild` an equality operator and comparing once would be shorter, but one failure would then no longer say which field differs. I keep the eight separate expectations for that reason. The reason text streamed by the `isEmpty()` check stays too, because it is information about the fault and not about the scene.

For the failed opens I want a small lambda inside the test, `oeffnenScheitert`, which opens COM1 and checks the one picture. Only the cause and the name differ between the two scenes, so those stay with the scenes. A table of causes would have to carry the setup as function pointers and would still need room for the checks that belong to one scene: the text "Gerät nicht vorhanden" in the first, and `PortHandle()` being -1 in the second. The lambda leaves those checks where they are, each beside its own setup. The port still has to be prepared before the lambda runs, since the open happens inside it.

Suppose the ACK button were wrongly enabled in the "no serial line" scene. Today the `ackFrei` expectation fails with true against false and "no serial line" as its message. With the trace, the same expectation fails with the same two values, and "no serial line" appears in the trace lines below it. If the reason were empty in the "failed open" scene, today's message reads "failed open: " with nothing after the colon; afterwards the streamed text is empty and the trace still says "failed open". The comment that `fall` names the scene in the failure message therefore remains true.

The compared values are the same in both scenes, so the tests should pass exactly as they do now. No further test is needed, because the existing scenes exercise both the helper and the lambda. What is worth checking by hand is the output: turning one expected boolean around in the lambda should make both failing-open scenes report, each under its own name.

@@ -24,14 +24,15 @@
 // changed in one but not in the other fails here. The text in fall names the scene in the failure
 // message.
 void pruefen(const TestModul& t, const Bild& b, const char* fall) {
-    EXPECT_EQ(t.ansicht.zustand, b.zustand) << fall;
-    EXPECT_EQ(t.m.leitung->zustand(), b.zustand) << fall;
-    EXPECT_EQ(t.ansicht.status, QString::fromLatin1(b.status)) << fall;
-    EXPECT_EQ(!t.ansicht.grund.isEmpty(), b.grund) << fall << ": " << t.ansicht.grund.toStdString();
-    EXPECT_EQ(t.ansicht.grund, t.m.leitung->grund()) << fall;
-    EXPECT_EQ(t.ansicht.an(Takt::TaeglicherReset), b.taeglich) << fall;
-    EXPECT_EQ(t.ansicht.an(Takt::Empfangsabfrage), b.abfrage) << fall;
-    EXPECT_EQ(t.ansicht.ackFrei, b.ack) << fall;
+    SCOPED_TRACE(fall);
+    EXPECT_EQ(t.ansicht.zustand, b.zustand);
+    EXPECT_EQ(t.m.leitung->zustand(), b.zustand);
+    EXPECT_EQ(t.ansicht.status, QString::fromLatin1(b.status));
+    EXPECT_EQ(!t.ansicht.grund.isEmpty(), b.grund) << t.ansicht.grund.toStdString();
+    EXPECT_EQ(t.ansicht.grund, t.m.leitung->grund());
+    EXPECT_EQ(t.ansicht.an(Takt::TaeglicherReset), b.taeglich);
+    EXPECT_EQ(t.ansicht.an(Takt::Empfangsabfrage), b.abfrage);
+    EXPECT_EQ(t.ansicht.ackFrei, b.ack);
 }
 
 // Changes the module in place and hands back the same reference, so the call can be chained. It
@@ -54,11 +55,15 @@
         // open would make this 2.
         EXPECT_EQ(t.ansicht.statusVerlauf.size(), 1);
     }
+    // The next two scenes differ only in why the open fails; the picture it leaves is the same.
+    const auto oeffnenScheitert = [](TestModul& t, const char* fall) {
+        Schnittstelle(t.m, 1);
+        pruefen(t, {Z::WartetAufNeuversuch, "COM1 Fehler...", true, true, false, false}, fall);
+    };
     {
         TestModul t;
         vorbereitet(t).seriell.vorhanden.clear();
-        Schnittstelle(t.m, 1);
-        pruefen(t, {Z::WartetAufNeuversuch, "COM1 Fehler...", true, true, false, false}, "failed open");
+        oeffnenScheitert(t, "failed open");
         EXPECT_EQ(t.ansicht.grund, QStringLiteral("Gerät nicht vorhanden")) << "the port's own reason";
     }
     {
@@ -66,8 +71,7 @@
         // Here the device can be opened but turns out not to be a serial line, so unlike the scene
         // before there is a handle that has to be given back.
         vorbereitet(t).seriell.keinTerminal = true;
-        Schnittstelle(t.m, 1);
-        pruefen(t, {Z::WartetAufNeuversuch, "COM1 Fehler...", true, true, false, false}, "no serial line");
+        oeffnenScheitert(t, "no serial line");
         EXPECT_EQ(t.m.leitung->PortHandle(), -1) << "the device was let go";
     }
     {
